The table window keeps its columns aligned only because every piece of code that draws a label or cell writes exactly the right number of characters by hand. The counts sit in literals, padded strings, trailing blanks and a special case for a large Next value. One miscount shifts all borders to its right, and the entry editor places its input by fixed columns. Please rework the drawing so that label and cell widths are each settled in one place and content no longer affects alignment. The screen, including inverse cells, must look as it does today.

The table window has a simple layout: a label eleven characters wide, then four cells of ten characters, with one border character after the label and after each cell. The present code never states those widths as such. They come out of how many characters each branch of cellText and label happens to send to the console, and the comment in the header branch says so openly: each branch has to write ten characters, or the borders to its right would shift.

The knowledge is spread widely. The rule lines use a loop bound of 10 in cellText and 11 in label. Missing symbols and undefined entries use literals of ten blanks, and label has two literals of eleven blanks. The Write and Move branches end with a separate blank, the header symbol is followed by a quote and three blanks, and the Next branch has a condition. All of these must agree, yet nothing ties them together.

The Next branch shows the cost best. writeInt with width 2 takes the room it needs, so a value of 100 or more takes three places. The branch therefore writes its trailing blank only when Next is below 100. That is correct, but it is a piece of layout arithmetic in the middle of code that should only say what the cell contains. Anyone who rewords a caption has to redo such a count.

A miscount is not a local flaw, because drawLine writes from left to right and never repositions within a line. One missing blank moves the cell's own border and everything after it one column to the left. The geometry helpers in views.h, which the entry editor shares, put a cell's text at 11 times the window column plus 14. After such a slip the editor would type beside the field instead of into it.

I want to separate content from width. cellText becomes a const function that returns what a cell says, without padding, and labelText does the same for the label. A single function, writeField, takes such a text and a width, brings the text to exactly that width and sends it to the console. The widths become LABEL_WIDTH and CELL_WIDTH, each defined once, so alignment no longer depends on any text.

The filling character depends only on the kind of line: H_LINE for the separator and the bottom border, a blank for everything else. The same pair of Line values is tested in highlighted, cellText and label today, so I give that test a name, isRule. A rule line then needs no drawing code of its own. Both text functions return an empty string for it, and writeField fills the whole field with H_LINE.

An obvious smaller step would be to keep the direct writes and replace the literals 10 and 11 with constants. That would not help the captions, whose lengths would still be counted by hand. Another way is to call moveTo before every cell, so that a slip could not travel along the line. But a short cell would then leave an old character standing, and a wide one would need its tail overwritten. Filling each field also keeps the wiping of earlier contents.

writeField uses std::string::resize, which pads a short text and cuts a long one. Cutting is a deliberate choice for a text that someone may make too long later: a clipped caption is visible in its own cell, while an overflow would displace the rest of the line. None of today's cell texts is long enough to be cut, since Next is a uint8_t and so has at most three digits.

For the numbers I use appendRightAligned, which screen.h already declares for building such texts. Its documented rule is the one writeInt follows: right-aligned in the given width, with a wider number taking the room it needs. writeInt probably relies on it already, but I still want the screen tests to confirm that both give the same characters. For the symbols, writeField sends every character through writeChar, so Alphabet, Write and Move bytes reach the screen by the same call as before.

Take a defined entry with Next equal to 7. Today the code writes " Next: " (seven characters), then the number in two places, then a blank because 7 is below 100, which makes ten. In the new form cellText returns nine characters and writeField adds one blank. With Next equal to 100, today's code writes seven plus three characters and skips the blank. The new text is already ten characters long, so resize leaves it alone. Both cells look the same as before, and the condition is gone.

The label works in the same way. For state 3 the Next line gives "Zustand: " followed by the 3 in two places, which is exactly eleven characters. For a state number of STATE_COUNT or more, labelText returns nothing and the field becomes eleven blanks, as the present literal does. The header, Write and Move lines also have an empty label, so the switch shrinks to one condition.

The label currently writes its own border: CROSS on a separator, UP_T on the bottom line and V_LINE otherwise. afterCell already returns those three characters for any cell that is not the last. I therefore have drawLine ask afterCell for position -1, the place left of slot 0, with a comment that explains the number. It can never equal WINDOW_SLOTS - 1, so the label cannot receive RIGHT_T or CORNER.

The order of the colour changes has to stay. drawLine switches to inverse before the cell and back before the border, and writeField takes exactly the place of the old cellText call between them. The padding of a highlighted cell is therefore inverse too, also when the entry is undefined and the field is nothing but padding. If the filling happened after normalColors, the cursor would vanish on an empty entry.

Tests should compare both the characters and the inverse mask of the whole window, since the aim is an unchanged picture. Useful cases are a Next of 7 beside one of 100 or more, the cursor on an undefined entry, and the cursor on a header symbol. A window with firstCol 19 and firstRow 98 is worth pinning as well. Its last two slots and last two states lie past the table, so they must come out as blanks between straight borders, even when other text stood there before.

@@ -2,9 +2,11 @@
  * Paints the table window line by line from the top left corner, relying on each line's end to
  * reach the next row. drawTableView sends the header, four lines for each shown state and the
  * bottom border through Window::drawLine, which writes a label, then a cell and its border
- * character for each slot. A slot or state past the table's edge, or an entry that is not defined,
- * becomes blanks of the same width, so it also wipes what stood there before.
+ * character for each slot. labelText and cellText only say what a field holds, and writeField
+ * alone brings it to its width. A slot or state past the table's edge, or an entry that is not
+ * defined, has no text and becomes blanks, so it also wipes what stood there before.
  */
+#include <cstddef>
 #include <string>
 
 #include "display/views.h"
@@ -19,7 +21,15 @@
 constexpr uint8_t UP_T = 193;
 constexpr uint8_t CORNER = 217;
 
+// Without the border character that follows each field. The column helpers in views.h count on
+// both widths.
+constexpr std::size_t LABEL_WIDTH = 11;
+constexpr std::size_t CELL_WIDTH = 10;
+
 enum class Line { Header, Separator, Write, Next, Move, Bottom };
+
+// The lines that hold no text, only a horizontal stroke.
+constexpr bool isRule(Line line) { return line == Line::Separator || line == Line::Bottom; }
 
 struct Window {
   Console& console;
@@ -41,64 +51,51 @@
   bool highlighted(Line line, int slot, int q) const {
     if (state.cursorCol != slot) return false;
     if (line == Line::Header) return state.cursorRow == HEADER_ROW;
-    return line != Line::Separator && line != Line::Bottom && state.cursorRow >= 0 && state.cursorRow == q;
+    return !isRule(line) && state.cursorRow >= 0 && state.cursorRow == q;
   }
 
-  // The ten characters of one cell on one line.
-  void cellText(Line line, int slot, int q) {
-    if (line == Line::Separator || line == Line::Bottom) {
-      for (int i = 0; i < 10; ++i) console.writeChar(H_LINE);
-      return;
-    }
+  // Writes exactly `width` characters whatever the text: a short one is filled up, a long one is
+  // cut, so the borders to its right cannot shift.
+  void writeField(Line line, std::string text, std::size_t width) {
+    text.resize(width, isRule(line) ? static_cast<char>(H_LINE) : ' ');
+    for (char ch : text) console.writeChar(static_cast<uint8_t>(ch));
+  }
+
+  // What one cell says on one line, without padding; empty when there is nothing to show.
+  std::string cellText(Line line, int slot, int q) const {
+    std::string text;
+    if (isRule(line)) return text;
     if (line == Line::Header) {
-      if (slot >= SYMBOL_COUNT || store.Alphabet[slot] == NO_SYMBOL) {
-        console.writeText("          ");
-      } else {
-        // Each branch has to write ten characters, or the borders to its right would shift: here 5
-        // for blanks and quote, 1 for the symbol, 4 for quote and blanks.
-        console.writeText("    \"");
-        console.writeChar(store.Alphabet[slot]);
-        console.writeText("\"   ");
+      if (slot < SYMBOL_COUNT && store.Alphabet[slot] != NO_SYMBOL) {
+        text = "    \"";
+        text += static_cast<char>(store.Alphabet[slot]);
+        text += '"';
       }
-      return;
+      return text;
     }
     const TableEntry* e = shownEntry(slot, q);
-    if (e == nullptr) {
-      console.writeText("          ");
-    } else if (line == Line::Write) {
-      console.writeText(" Write: ");
-      console.writeChar(e->Write);
-      console.writeChar(' ');
+    if (e == nullptr) return text;
+    if (line == Line::Write) {
+      text = " Write: ";
+      text += static_cast<char>(e->Write);
     } else if (line == Line::Next) {
-      // A Next of 100 or more takes the cell's trailing blank, so the line keeps its length.
-      console.writeText(" Next: ");
-      console.writeInt(e->Next, 2);
-      if (e->Next < 100) console.writeChar(' ');
+      text = " Next: ";
+      appendRightAligned(text, e->Next, 2);
     } else {
-      console.writeText(" Move:  ");
-      console.writeChar(e->Move);
-      console.writeChar(' ');
+      text = " Move:  ";
+      text += static_cast<char>(e->Move);
     }
+    return text;
   }
 
-  void label(Line line, int q) {
-    switch (line) {
-      case Line::Separator:
-      case Line::Bottom:
-        for (int i = 0; i < 11; ++i) console.writeChar(H_LINE);
-        console.writeChar(line == Line::Bottom ? UP_T : CROSS);
-        return;
-      case Line::Next:
-        if (q < STATE_COUNT) {
-          console.writeText("Zustand: ");
-          console.writeInt(q, 2);
-        } else {
-          console.writeText("           ");
-        }
-        break;
-      default: console.writeText("           "); break;
+  // The text left of the cells: a state's number, beside its Next line only.
+  std::string labelText(Line line, int q) const {
+    std::string text;
+    if (line == Line::Next && q < STATE_COUNT) {
+      text = "Zustand: ";
+      appendRightAligned(text, q, 2);
     }
-    console.writeChar(V_LINE);
+    return text;
   }
 
   uint8_t afterCell(Line line, int k) const {
@@ -108,12 +105,14 @@
   }
 
   void drawLine(Line line, int q) {
-    label(line, q);
+    writeField(line, labelText(line, q), LABEL_WIDTH);
+    // The label stands left of slot 0, at place -1, so it never gets the last cell's border.
+    console.writeChar(afterCell(line, -1));
     for (int k = 0; k < WINDOW_SLOTS; ++k) {
       const int slot = slotAt(k);
       const bool inverse = highlighted(line, slot, q);
       if (inverse) console.inverseColors();
-      cellText(line, slot, q);
+      writeField(line, cellText(line, slot, q), CELL_WIDTH);
       // Colours go back before the border character, so only the cell itself is inverse.
       if (inverse) console.normalColors();
       console.writeChar(afterCell(line, k));
